`RunCli` changes the working directory of the whole test process in order to start the command-line program in the requested folder, and changes it back afterwards. While that lasts, any relative path in the test process resolves in the wrong place, and a failure to switch back abandons a child that is already running. The program should start in the requested directory without the test process ever leaving its own. Results should stay as they are: status -1 with empty output when the program cannot be started, and a `filesystem_error` for a directory that cannot be entered, although its message text may change.

`RunCli` has to start the program in a directory that the caller chooses, and the plain `posix_spawn` call has no argument for that. The present code works around this by saving `std::filesystem::current_path()`, setting the current path to `directory`, spawning, and setting the saved path again. The working directory belongs to the whole process, so for that short stretch the test process itself sits in the requested folder, along with any other thread it may have.

The switch also adds ways to fail that have nothing to do with the program under test. The first `current_path()` throws if the test process's own directory has been deleted. If `current_path(directory)` throws, `posix_spawn_file_actions_destroy` is skipped and `actions` leaks. The worst case is `current_path(previous)` throwing after a successful spawn: the exception leaves `RunCli` before `waitpid`, so the child is never collected and the test process stays in the wrong folder.

A guard object that restores the path would make the clean-up more reliable, but it would still change state that the whole process shares. A spawn file action that changes directory would be the smallest step. However, the widely available form is the non-portable `posix_spawn_file_actions_addchdir_np`, and older C libraries lack it. I don't want the test helper to depend on the C library version. Using `fork`, then `chdir` and `execv` in the child, relies only on long-standing POSIX calls, and it puts the directory change in the one process that needs it.

The price of `fork` is that I must report start failures myself, because `posix_spawn` gives them back as a return value. I use a pipe whose ends are marked `FD_CLOEXEC`. If `execv` succeeds, the write end closes without carrying any data. If a step before that fails, or `execv` itself fails, the child writes a small `StartFailure` and leaves through `_exit`. The parent then tells a program that ran and returned 127 from one that never ran, which an exit code alone could not do.

Between `fork` and `execv` the child should make only async-signal-safe calls, since another thread could have held a lock at the moment of the fork. `open`, `dup2`, `chdir`, `execv`, `write` and `_exit` are all safe in that sense. The argument vector and the path strings are therefore built before the fork, and the child only reads them. `_exit` also matters because it does not flush copies of the test process's buffered output a second time.

The order of steps in the child matters too. It opens the two capture files on descriptors 1 and 2 first and enters the directory afterwards, so the capture paths resolve in the same place as they do when the parent reads them back. Each file is opened with `O_CLOEXEC`, and `dup2` makes a copy without that flag, so the program inherits descriptors 1 and 2 but not the extra ones. A relative `VELMORA_CLI` path still resolves in the requested directory, because `execv` runs after `chdir`, just as the spawn happens after the switch today. `execv` also passes on the current environment, so the explicit `environ` declaration has no further use.

Take a test process in `/build` that calls `RunCli({"charts", "list"}, "/tmp/a")`. Today its working directory goes from `/build` to `/tmp/a` and back, and the program starts in `/tmp/a`. With the new code the program still starts in `/tmp/a`, but the parent stays in `/build` throughout. The tests commonly pass the path of a temporary folder they own, so this is the ordinary case for them.

Now take `/no/such` as the directory, assuming it does not exist. Today `current_path(directory)` throws a `filesystem_error` carrying `ENOENT`. In the new code `chdir` fails in the child, which sends that `errno` value with `inDirectory` set, and the parent throws a `filesystem_error` holding the same error number and the path. Only the message text is chosen here instead of by the library. If the program file is missing instead, `inDirectory` stays false and the caller gets the default `CliResult` with status -1 and empty text, as it does after a failed spawn now.

The parent must close its own write end, otherwise its read could wait forever on a child that started correctly. I read the pipe only after `waitpid`, when the child has ended: the report is either already buffered or the pipe is at end of file, so the read does not block. This order also collects a child that failed to start, so no zombie remains. A failed `pipe` or `fork` returns status -1 as well, and the `fork` case must return before `waitpid`, because a pid of -1 would mean any child.

A test should compare `std::filesystem::current_path()` before and after a run in another folder, and check that a missing directory raises `filesystem_error` with the path unchanged. The before-and-after comparison would pass today too, so it guards the outcome but does not prove that no switch happens in between. The existing command-line tests cover exit status and captured text, and they should get the same values as before.

@@ -1,14 +1,13 @@
 /*
- * Starts the built command-line program as a child process with posix_spawn, sends its standard
+ * Starts the built command-line program as a child process with fork and execv, sends its standard
  * output and error to two files in a temporary folder, and reads them back once the child has
- * ended. RunCli switches the process-wide working directory just around the spawn call, so the
- * child starts in the requested directory. TemporaryFolder creates a unique folder and deletes it
+ * ended. The child enters the requested directory itself, so the working directory of the calling
+ * process never changes. TemporaryFolder creates a unique folder and deletes it
  * with its contents on destruction, which also disposes of the capture files.
  */
 #include "CliRun.h"
 
 #include <fcntl.h>
-#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,8 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
-
-extern char** environ;
+#include <system_error>
 
 namespace velmora::testing {
 
@@ -30,6 +28,33 @@
     return text.str();
 }
 
+// Why a child could not become the program: the errno value, and whether entering the working
+// directory was the step that failed.
+struct StartFailure {
+    int error{0};
+    bool inDirectory{false};
+};
+
+// Opens the file, truncated, as descriptor `target`; the extra descriptor closes on exec.
+bool OpenOnto(int target, const std::string& path) {
+    const int opened = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    return opened >= 0 && dup2(opened, target) == target;
+}
+
+// The forked child's part, limited to async-signal-safe calls. The capture files are opened before
+// the directory changes, so their paths mean the same here as in the parent.
+[[noreturn]] void BecomeProgram(char* const* argv, const char* directory,
+                                const std::string& outPath, const std::string& errPath,
+                                int report) {
+    StartFailure failure;
+    if (OpenOnto(1, outPath) && OpenOnto(2, errPath)) {
+        failure.inDirectory = chdir(directory) != 0;
+        if (!failure.inDirectory) execv(argv[0], argv);
+    }
+    failure.error = errno;
+    _exit(write(report, &failure, sizeof failure) < 0 ? 126 : 127);
+}
+
 }  // namespace
 
 CliResult RunCli(const std::vector<std::string>& arguments,
@@ -40,31 +65,36 @@
     std::vector<std::string> words = {VELMORA_CLI};
     words.insert(words.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv;
-    // The pointers point into `words`, which must stay unchanged until the spawn call; the
-    // trailing null ends the list as posix_spawn requires.
+    // The pointers point into `words`, which must stay unchanged until the fork; the trailing
+    // null ends the list as execv requires.
     for (std::string& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // Descriptors 1 and 2 of the child are opened onto the capture files and truncated.
-    posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0644);
-    posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0644);
-    const std::filesystem::path previous = std::filesystem::current_path();
-    std::filesystem::current_path(directory);
-    pid_t pid = 0;
-    // posix_spawn, unlike posix_spawnp, takes argv[0] as a path with no PATH search; the child
-    // inherits this process's environment.
-    const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-    std::filesystem::current_path(previous);
-    posix_spawn_file_actions_destroy(&actions);
     CliResult result;
-    // A failed spawn gives status -1 with empty out and err.
-    if (spawned != 0) return result;
+    // Carries a StartFailure from the child; a successful exec closes it with nothing written.
+    int report[2];
+    if (pipe(report) != 0) return result;
+    for (const int end : report) fcntl(end, F_SETFD, FD_CLOEXEC);
+    const pid_t pid = fork();
+    if (pid == 0) BecomeProgram(argv.data(), directory.c_str(), outPath, errPath, report[1]);
+    close(report[1]);
+    if (pid < 0) {
+        close(report[0]);
+        return result;
+    }
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    // The child has ended, so this read finds its report or the end of the pipe without waiting.
+    StartFailure failure;
+    const ssize_t received = read(report[0], &failure, sizeof failure);
+    close(report[0]);
+    if (received > 0) {
+        // A program that cannot be started gives status -1 with empty out and err.
+        if (!failure.inDirectory) return result;
+        throw std::filesystem::filesystem_error(
+            "cannot enter the working directory", directory,
+            std::error_code(failure.error, std::generic_category()));
     }
     // Death by a signal maps to 128 plus its number, so SIGKILL (9) gives 137.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
